The test that stale temporary files of the preference file are removed at start relies on process ids it never verifies. If no child process can be created, it carries on with -1 as the id of a finished game. Its "still running" game is whatever process launched the tests, which may have exited already or have no id visible to the test. The test should use processes it controls, stop with a clear failure when it cannot get them, and confirm that a kept file becomes removable once its writer has ended.

The test TemporaryFilesOfGamesThatAreGoneAreRemovedAtStart needs two process ids with known properties: one whose process has ended and been reaped, and one whose process is alive for the whole test. The rule it checks is that temporary files of finished writers disappear while those of a running writer stay. So the test is only as good as its knowledge of those two ids, and at the moment it assumes both properties without checking either.

The first id comes from a bare fork. The code handles the value 0 in the child and treats everything else as a child id, but fork also returns -1 when the system refuses a new process. In that case waitpid(gone, nullptr, 0) becomes waitpid(-1, nullptr, 0), which means any child of this process. The result of waitpid is ignored as well, so neither failure shows up where it happens.

With concrete values: if fork gives 4242, dead ends in ".tmp-4242-7", which has the documented shape of a process id followed by a number. If fork gives -1, dead ends in ".tmp--1-7". That name contains no valid process id. Whether the store code takes it for a temporary file at all is something I would have to check. If it does not, the file is missing from the final list for the wrong reason, and the test passes without having tested a finished writer.

The second id is getppid(), justified by a comment saying that the parent process outlives the test. Nothing enforces that. If the launcher exits early, the test process is adopted by another process and getppid() returns that one's id. If the parent lives outside the test's process namespace, which is common for the first process in a container, getppid() returns 0 and running ends in ".tmp-0-3". Zero is not the id of any particular process, so the expectation that this file is kept then depends on how the liveness check treats 0.

Using getpid() instead would be the smallest step, since the test process is certainly alive. I decide against it because the file is meant to belong to another copy of the game, and the store code may have its own view of files carrying the current process's id. It would also leave no way to end that writer during the test, and that transition is the most convincing proof that liveness is what decides.

So I want a small helper, OtherProcess, that owns one child. Its constructor starts the child, started() tells whether that worked, pid() gives the id, and end() finishes and reaps it. The test uses one object as the running writer and another as the crashed one. With a refused fork, hold_ stays -1, started() is false, and the ASSERT_TRUE stops the test before any file name is built from -1. With a successful fork returning 4242, the name still ends in ".tmp-4242-7", as it does today.

The child has to stay alive without consuming anything and without outliving the tests. A child that sleeps until it is killed would remain as an orphan if the test process crashed. I therefore let it block in read on a pipe whose writing end the parent holds. Closing that end gives the child end of file and it calls _exit(0). If the test process dies, the kernel closes the descriptor and the child ends by the same route, so no signal is needed.

The pipe brings one ordering constraint. A child forked later inherits the writing ends of earlier pipes, so an older child does not see end of file while a younger one is alive. The test creates writer first and crashed second, and ends crashed first. If an assertion returns early, destructors run in reverse order of declaration, which is again the right order. Starting writer first also guarantees distinct ids, because writer is still alive when the second fork happens. I state the constraint in the comment on the helper.

Reaping needs care in two cases. waitpid can be interrupted, so end() retries on EINTR. If the launcher left SIGCHLD ignored, the kernel reaps children itself, and waitpid waits for the child to finish and then fails with ECHILD. The child is gone in that case too, so end() counts it as success. Otherwise the stricter test would fail in an environment where the present one can pass. A second call finds hold_ at -1 and does nothing, which lets the destructor call end() unconditionally.

The final expectation also lacks a starting point. It compares the list of temporaries with running alone, but nothing shows that dead and old were in the list beforehand. atomicTemporaries is documented to list both the name with a process id and the older shared name, so before the table is created it must report three files. Asserting that count also covers a seed file that could not be written, because writeFile reports no error.

After the existing check I end writer and call removeStaleTemporaries directly. It is documented to remove files of writers that are gone and to return how many it removed, so the answer should be 1 and the list should then be empty. The file is the same one that was just kept, and only the state of its process has changed. I call the store function rather than create a second TextPrefs, because the direct call returns a count and does not depend on when a table does its cleanup.

The existing checks stay: the score still has to read 5, and the list after loading still has to equal running alone. The old file keeps its two-hour age, since it has no id and only age can mark it as abandoned. The only new include is cerrno, because pipe, read, close and fork come from unistd.h and waitpid from sys/wait.h, both already included. Production code is unaffected, and the visible difference is that a machine that cannot provide the processes now gets a failure naming that cause.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +20,55 @@
 using voxtest::writeFile;
 
 namespace {
+
+// Stands for another copy of the game: a child process that only waits until end() is called. It
+// blocks on a pipe whose writing end this process holds, so it also ends when the test process
+// dies and is never left behind. With several at once, end the newest first: a later child
+// inherits the writing ends of the earlier ones and keeps them open while it lives.
+class OtherProcess {
+  public:
+    OtherProcess() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        if (pid_ > 0)
+            hold_ = ends[1];
+        else
+            close(ends[1]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // False when the system gave no pipe or no process, and after end().
+    bool started() const { return hold_ != -1; }
+    pid_t pid() const { return pid_; }
+
+    // Ends the child and reaps it, so that its id no longer exists; true when that worked. ECHILD
+    // means that the system has reaped it already, as it does where SIGCHLD is ignored.
+    bool end() {
+        if (hold_ == -1) return false;
+        close(hold_);
+        hold_ = -1;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid_ || errno == ECHILD;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the writing end of the pipe; -1 when no child is running
+};
 
 // Gives each test its own temporary folder and an emptied log, so counts of captured lines cover
 // that test alone. The tests seed the preference file with raw text, work on it through TextPrefs
@@ -170,26 +220,36 @@
 }
 
 TEST_F(TextPrefsTest, TemporaryFilesOfGamesThatAreGoneAreRemovedAtStart) {
-    // Gives a process id whose owner has ended. The waitpid matters: until it is reaped, the child
-    // stays a zombie and its id still exists.
-    pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    std::string dead = file + ".tmp-" + std::to_string(gone) + "-7";
+    // The writer that keeps running starts first and is alive when the other one starts, so their
+    // ids differ.
+    OtherProcess writer;
+    ASSERT_TRUE(writer.started()) << "no child process to stand for a running game";
+    OtherProcess crashed;
+    ASSERT_TRUE(crashed.started()) << "no child process to stand for a game that is gone";
+    // The reaping in end() matters: until then the child stays a zombie and its id still exists.
+    ASSERT_TRUE(crashed.end());
+    std::string dead = file + ".tmp-" + std::to_string(crashed.pid()) + "-7";
     std::string old = file + ".tmp";  // the shared name older versions used
-    // The parent process outlives this test, so its id stands for a writer that is still running.
-    std::string running = file + ".tmp-" + std::to_string(getppid()) + "-3";
+    std::string running = file + ".tmp-" + std::to_string(writer.pid()) + "-3";
     for (const std::string& f : {dead, old, running}) writeFile(f, "Mute : Tr");
     // The shared name carries no process id to check, so the file is made two hours old to count
     // as abandoned.
     std::filesystem::last_write_time(
         old, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     writeFile(file, "ScoreS : 5 : System.Int32");
+    // All three have to count as temporary files now, or their absence below would prove nothing.
+    ASSERT_EQ(vox::atomicTemporaries(file).size(), 3u);
 
     TextPrefs prefs(dir.path());
     EXPECT_EQ(prefs.readInt("ScoreS", 0), 5);
     EXPECT_EQ(vox::atomicTemporaries(file), std::vector<std::string>{running})
         << "a writer still running keeps its file";
+
+    // The same file is fair game once its writer has ended too, so it was the running process that
+    // kept it.
+    ASSERT_TRUE(writer.end());
+    EXPECT_EQ(vox::removeStaleTemporaries(file), 1);
+    EXPECT_TRUE(vox::atomicTemporaries(file).empty());
 }
 
 TEST_F(TextPrefsTest, AByteOrderMarkFromAHandEditDoesNotHideTheFirstKey) {
